Two entries of an archive can point at the same sectors, but changing the archive treats each entry as the sole owner of its data. Replacing one such entry with a file that fits writes over the shared bytes, so the other entry silently gets the new file's contents. When a growing VER2 directory pushes entries out of its way, the sectors they share are copied to the end once per entry.

Replacing an entry must leave the data of other entries alone, even if the archive grows for it, and the entry should still keep its slot. Entries pushed out of the directory's way should go on sharing what they share, copied once.

The directory format gives each entry an Offset and a Size in sectors, and nothing in it stops two entries from naming the same sectors, or ranges that overlap in part. Two places here assume otherwise. ReplaceEntry writes over an entry's sectors when the new file fits, and MakeRoomForRecord moves entries one at a time. The first assumption damages data, and the second wastes space.

ReplaceEntry is the serious one. Its present test for writing in place is only that srcLen is at most the old byte length, with AppendsOnly as the single reason to append instead. It then stages an Overwrite at the old position. No other entry is looked at, so an entry that shares those bytes ends up with a stranger's data under its own name, and no error is raised.

Take an archive of exactly 100 sectors in which entries A and B both have Offset 40 and Size 4, and replace A with a file of 5000 bytes. Today A gets Size 3 and the 5000 bytes are staged at byte 81920, which is also where B starts. B still has Size 4, but its first 5000 bytes are now A's. With the new condition the file goes to sector 100, A gets Offset 100 and Size 3, and B's bytes are not written.

The branch I need already exists. When AppendsOnly holds, data that fits is appended, the entry keeps its slot, an ecChanged step is recorded and rrInPlace is returned. That is also the right result when another entry still needs the old bytes, so I widen that branch's condition and do not write a third one. Sending the shared case down the rrMoved path would also save B, but it would reorder the entries for a file that fits, and callers do compare the result with rrMoved.

The range to check is what will really be written: srcLen bytes from the old position, not the entry's whole old extent. If A covers sectors 40 to 43 and B starts at sector 43, which is byte 88064, a 5000-byte file ends at byte 86920 and can still go in place. A file of 6144 bytes ends exactly at 88064 and is also safe, because the end of a range is exclusive. A file of 7000 bytes reaches 88920, so it is appended. Checking the whole extent would make the archive grow in the first two cases for no benefit.

An empty replacement file writes no bytes, so its range is empty and meets nothing. It keeps going through the in-place branch, which sets Size to 0 and leaves Offset alone, unless AppendsOnly already sends it to the other one. Entries with Size 0 likewise own no bytes and must not count as sharing. Comparing the larger of the two beginnings with the smaller of the two ends covers both cases without a special test for empty ranges.

MakeRoomForRecord has the other half of the problem. For each entry whose data lies under the new record, it pads the archive, opens it again for reading, copies that entry's sectors to the end and stages its record. Two entries with the same Offset therefore get two separate copies. No data is lost, but the archive grows by the shared size once for each entry, and the sharing is gone afterwards.

As an example, let slotPos be 2024, so the 32-byte record ends at 2056 and reaches into sector 1. Let A and B both have Offset 1 and Size 10, and let the archive be 12 sectors long at that moment. Today A moves to sector 12 and B to sector 22, and the archive ends up 32 sectors long. After the change both have Offset 12, the ten sectors are copied once, and the archive is 22 sectors long.

I considered remembering the old and new Offset of each moved entry and reusing the copy on an exact match. That handles identical entries but not a partial overlap, such as Size 10 against Size 5 from the same start with the shorter one first. Moving everything as one stretch is simpler and covers both. I take the smallest beginning and the largest end of the affected data, copy that range once, and keep each entry's distance from its start.

One stretch must not drag along bytes that no moved entry uses. It cannot, because every affected entry covers at least one sector that the record touches, and 32 bytes touch either one sector or two neighbouring ones. The ranges that contain the first sector join up, those that contain the second do too, and the two groups are adjacent. A record from 4072 to 4104, with one entry in sector 1 and another in sector 2, gives the range from sector 1 to sector 3 without a hole.

For a single affected entry the result is what it is today: the same padding up to slotEnd, the same copied length and the same Offset. When several unshared neighbours move, they now land in the order of their data, not in catalogue order, and take the same number of sectors when all their data is present. Data that runs past the end of the archive is still cut to what exists, with the last sector filled up with zeros. If the start of the new place does not fit in an Offset, the function still refuses before copying.

An entry that shares sectors with a moved one but does not itself lie under the record stays where it is. Its bytes are not about to be overwritten, so staging its record would be needless work. Another limit also remains: the copy reads the archive as it stands, so a replacement staged with Overwrite earlier in the same change is not part of it. That is equally true of today's copy per entry, and whether any command combines the two in that order still has to be checked separately.

Cost matters because MakeRoomForRecord already walks the catalogue on each call. I keep that to one pass and collect the affected entries during it, so the usual case of nothing in the way returns right after the walk. Pointers into Entries are safe there, since the function never resizes the array. ReplaceEntry gains a walk of its own, but only when the file fits and AppendsOnly does not already decide, and it stops at the first entry that shares the range.

Tests should pin the 5000-byte replacement with both entries read back, and check that the replaced one keeps its index and gets rrInPlace. The limits at 6144 and 7000 bytes deserve a case each, and so does an unshared entry, which must still be overwritten in place. For VER2, adding an entry in front of two that share sectors should leave equal Offsets, one copy and unchanged data for both. A second case with different Sizes from the same start would show that partial overlaps survive the move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "archive/ArchiveChange.h"
 #include "archive/ArchiveOpen.h"
@@ -42,6 +43,21 @@
     arc.Seek(len);
     WriteZeros(arc, end - len);
     return end;
+}
+
+// Bytes of the archive, from Begin up to but not including End.
+struct TByteRange {
+    uint64_t Begin;
+    uint64_t End;
+
+    // Whether the two have a byte in common; an empty range has none.
+    bool Meets(const TByteRange& other) const { return std::max(Begin, other.Begin) < std::min(End, other.End); }
+};
+
+TByteRange DataRange(const Catalogue& cat, const TArchiveEntry& e)
+{
+    const uint64_t pos = EntryBytePos(cat.ArchiveKind, e);
+    return {pos, pos + EntryByteLen(cat.ArchiveKind, e)};
 }
 
 struct TPlacedData {
@@ -68,29 +84,44 @@
 // A VER2 directory grows into the sectors after it. Before the record at
 // slotPos is staged, every entry whose data lies under it moves to the end
 // of the archive (its sectors that exist, the last filled up with zeros) and
-// its record is staged too, so that no entry's data is overwritten.
+// its record is staged too, so that no entry's data is overwritten. The data
+// of all of them moves as one stretch, copied once, so that sectors they
+// share are shared at the new place too.
 void MakeRoomForRecord(TArchiveChange& change, uint64_t slotPos)
 {
     Catalogue& cat = change.Cat();
     TFile& arc = change.Archive();
-    const uint64_t slotEnd = slotPos + DirRecordSize;
+    const TByteRange slot{slotPos, slotPos + DirRecordSize};
+
+    // The slot touches one sector or two neighbours, and each of these
+    // entries covers one of them: the stretch has no gap.
+    std::vector<TArchiveEntry*> under;
+    TByteRange stretch{UINT64_MAX, 0};
     for (TArchiveEntry& e : cat.Entries) {
-        const uint64_t pos = EntryBytePos(cat.ArchiveKind, e);
-        const uint64_t len = EntryByteLen(cat.ArchiveKind, e);
-        if (len == 0 || pos >= slotEnd || pos + len <= slotPos) continue;
-        const uint64_t oldLen = arc.Size();
-        const uint64_t present = pos < oldLen ? std::min(len, oldLen - pos) : 0;
-        const uint64_t start = PadToSector(arc, slotEnd);
-        TArchiveEntry moved = e;
-        moved.Offset = SectorIndex(start);
-        TFile from = TFile::OpenReadOnly(arc.Path());
-        from.Seek(pos);
-        arc.Seek(start);
-        const uint64_t copied = CopyFileData(from, arc, present);
-        WriteZeros(arc, (SectorSize - copied % SectorSize) % SectorSize);
-        from.Close();
+        const TByteRange data = DataRange(cat, e);
+        if (!data.Meets(slot)) continue;
+        under.push_back(&e);
+        stretch.Begin = std::min(stretch.Begin, data.Begin);
+        stretch.End = std::max(stretch.End, data.End);
+    }
+    if (under.empty()) return;
+
+    const uint64_t oldLen = arc.Size();
+    const uint64_t present = stretch.Begin < oldLen ? std::min(stretch.End, oldLen) - stretch.Begin : 0;
+    const uint64_t start = PadToSector(arc, slot.End);
+    SectorIndex(start);  // refuses what no Offset can hold before anything is copied
+    TFile from = TFile::OpenReadOnly(arc.Path());
+    from.Seek(stretch.Begin);
+    arc.Seek(start);
+    const uint64_t copied = CopyFileData(from, arc, present);
+    WriteZeros(arc, (SectorSize - copied % SectorSize) % SectorSize);
+    from.Close();
+
+    for (TArchiveEntry* e : under) {
+        TArchiveEntry moved = *e;
+        moved.Offset = SectorIndex(start + (DataRange(cat, *e).Begin - stretch.Begin));
         change.PutRecord(moved);
-        e = moved;
+        *e = moved;
     }
 }
 
@@ -121,6 +152,15 @@
     cat.Entries.push_back(e);
     change.Steps().Add(TEntryChange::Added(uint32_t(n)));
     return uint32_t(n);
+}
+
+// Whether an entry other than `index` has data in `bytes`.
+bool UsedByAnother(const Catalogue& cat, size_t index, const TByteRange& bytes)
+{
+    for (size_t i = 0; i < cat.Entries.size(); ++i) {
+        if (i != index && DataRange(cat, cat.Entries[i]).Meets(bytes)) return true;
+    }
+    return false;
 }
 
 // Each slot from `index` on keeps its DirPos and takes the next slot's
@@ -176,9 +216,13 @@
     const uint64_t srcLen = src.Size();
     const TArchiveEntry old = cat.Entries[index];
 
-    if (srcLen <= EntryByteLen(cat.ArchiveKind, old) && change.AppendsOnly()) {
-        // Fits, but the old bytes must stay: the data is appended and the
-        // entry keeps its slot.
+    const bool fits = srcLen <= EntryByteLen(cat.ArchiveKind, old);
+    const uint64_t oldPos = EntryBytePos(cat.ArchiveKind, old);
+    const TByteRange target{oldPos, oldPos + srcLen};  // what writing in place would overwrite
+
+    if (fits && (change.AppendsOnly() || UsedByAnother(cat, index, target))) {
+        // Fits, but the old bytes must stay, for an undo or for another entry
+        // that shares them: the data is appended and the entry keeps its slot.
         const TPlacedData placed = AppendData(change.Archive(), src, srcLen, 0);
         src.Close();
         TArchiveEntry e = old;
@@ -190,8 +234,9 @@
         change.Steps().Add(TEntryChange::Changed(index));
         return TReplaceResult::rrInPlace;
     }
-    if (srcLen <= EntryByteLen(cat.ArchiveKind, old)) {
-        // Over the entry's own sectors; the old bytes after the new ones stay.
+    if (fits) {
+        // Over the entry's own sectors, where no other entry has data; the
+        // old bytes after the new ones stay.
         TArchiveEntry e = old;
         e.Size = SectorsFor(srcLen);
         StoreName(e, name);
